The image repaint benchmark and the composition benchmark both report the processor time of all threads as all_threads_ms. Each one takes its own clock readings, keeps its own sum and repeats the same conversion to milliseconds per iteration. The two figures are meant to be compared, so a correction made in one benchmark and missed in the other would make them disagree without any sign of it. Have the measurement and its reporting defined once and used by both benchmarks. Counter names, reported values, the timed sections and the labels should stay as they are.

ProcessSeconds returns the processor time that all threads of the process have used so far, read from CLOCK_PROCESS_CPUTIME_ID. That is only a raw reading, so each benchmark that wants a figure per iteration has to build the rest itself. It needs a start value at the top of the loop body, a subtraction at the end, a running sum declared outside the loop, and a conversion to milliseconds per iteration once the loop is over.

Both users do this by hand. BM_PaintOffScreenImage keeps processorStart and processor, and BM_ComposeNetworkRun keeps start and processor. Each then divides by double(state.iterations()), multiplies by 1e3 and stores the result under the string all_threads_ms. Each also guards the division with state.iterations() > 0 and carries its own comment on why the figure stands beside the elapsed time. Nothing is wrong with the numbers today. The weakness is that one definition is written twice, and the counter only makes sense if both copies agree.

I want one small class that owns the whole measurement: Start takes a reading, Stop adds the difference to the total, and Report writes the counter. ProcessSeconds then has no other purpose in these two benchmarks, so its body becomes the private static Now of the class, with the clock and the arithmetic unchanged. The explanation of the counter moves to the class comment, so it is also written once.

A helper that only sets the counter from a sum would be smaller, but it would leave the start value, the subtraction and the sum duplicated in both loops. A scope guard that measures from construction to destruction is another option. I prefer explicit Start and Stop because the repaint loop also measures elapsed time, and the order of the readings should stay readable: the steady clock is read first and the processor clock second, both at the start and at the end of the body. Explicit calls keep exactly that order.

The elapsed time in BM_PaintOffScreenImage stays outside the class. Its total feeds of_read, which is divided by the time of reading the network file, and the composition benchmark has no such counter. Putting it into the shared class would add something that only one caller uses. The block guarded by state.iterations() > 0 therefore shrinks to the single of_read assignment, and the processor figure is reported by its own call just after it.

The values work out the same. Suppose the loop runs 10 iterations and the differences sum to 0.5 seconds. The present lines compute 0.5 / 10 * 1e3, which is 50, and store it as all_threads_ms. Report evaluates the same expression in the same order with total_ at 0.5, so it also stores 50. If one iteration starts at a reading of 2.0 and ends at 2.25, processor grows by 0.25 now, and total_ grows by 0.25 after the change.

The edge case is a run with no iterations, for example when a benchmark is skipped. At present neither function sets all_threads_ms then, because the assignment sits behind the check on state.iterations(). Report carries the same check, so the counter is still absent and there is no division by zero. In the repaint benchmark, of_read keeps its own check for the same reason, while read_ms is still set unconditionally. Stop without a preceding Start would add a whole process reading, but both loops call the two as a pair around the work.

The timed work does not move. In the composition loop, the readings still enclose the Paint call and the DoNotOptimize on the image, and in the repaint loop they still enclose the setting of PaintOffScreen, DrawNetwork and the read of the surface's image. Measured times vary between runs, so a test on exact values is no use here. What is worth checking is that both benchmarks still build with the Qt option and still list all_threads_ms, and that the repaint benchmark still lists read_ms and of_read beside it.

@@ -31,12 +31,25 @@
 namespace tulvo {
 namespace {
 
-// The processor time of all the process's threads so far, in seconds.
-double ProcessSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The processor time of all the process's threads, summed over the stretches between Start and Stop.
+class ProcessorTime {
+ public:
+  void Start() { start_ = Now(); }
+  void Stop() { total_ += Now() - start_; }
+  // The counter all_threads_ms, per iteration: beside the time it took, what fewer cores would share.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() > 0) state.counters["all_threads_ms"] = total_ / double(state.iterations()) * 1e3;
+  }
+
+ private:
+  // The processor time so far, in seconds.
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  }
+  double start_ = 0, total_ = 0;
+};
 
 // n vertices at random places, m arcs and edges between random ends; logging off.
 void MakeNetwork(BenchRun& r, int n, int m) {
@@ -130,23 +143,21 @@
     r.p.Form8->PaintOffScreen = true;
     DrawNetwork(r.p, int(state.range(0)), true);
   }
-  double total = 0, processor = 0;
+  double total = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double processorStart = ProcessSeconds();
+    processor.Start();
     r.p.Form8->PaintOffScreen = true;  // into a bitmap of the client size, then copied to the window
     DrawNetwork(r.p, int(state.range(0)), true);
     benchmark::DoNotOptimize(surface.Image().constBits());
     total += Seconds(start);
-    processor += ProcessSeconds() - processorStart;
+    processor.Stop();
   }
   r.p.Form8->SetSurface(nullptr);
   state.counters["read_ms"] = read * 1e3;
-  if (state.iterations() > 0) {
-    state.counters["of_read"] = total / double(state.iterations()) / read;
-    // Beside the time it took, the processor time of all threads: what fewer cores would share.
-    state.counters["all_threads_ms"] = processor / double(state.iterations()) * 1e3;
-  }
+  if (state.iterations() > 0) state.counters["of_read"] = total / double(state.iterations()) / read;
+  processor.Report(state);
   state.SetLabel(state.range(0) == 1 ? "labels and arrows" : "no labels, no arrows");
 }
 BENCHMARK(BM_PaintOffScreenImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -234,15 +245,14 @@
   }
   QImage image(w, h, QImage::Format_RGB32);
   const int threads = state.range(0) == 0 ? tk::ThreadCount() : int(state.range(0));
-  // The processor time of all threads, beside the time it took.
-  double processor = 0;
-  for (auto _ : state) {
-    const double start = ProcessSeconds();
+  ProcessorTime processor;
+  for (auto _ : state) {
+    processor.Start();
     tk::compose::Paint(image.bits(), image.bytesPerLine(), w, h, ops.data(), ops.size(), threads);
     benchmark::DoNotOptimize(image.constBits());
-    processor += ProcessSeconds() - start;
-  }
-  if (state.iterations() > 0) state.counters["all_threads_ms"] = processor / double(state.iterations()) * 1e3;
+    processor.Stop();
+  }
+  processor.Report(state);
   state.SetLabel(std::to_string(threads) + " threads");
 }
 BENCHMARK(BM_ComposeNetworkRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
